The tests for the source/target statistics and the SKU details leave combinations of options open. The count table has named rows for only two of the three 货号 modes, nothing checks that the differences-only list agrees with the full one, and the target side of the details is judged by its size alone. Please cover every association mode with both bases, the stock list counted by target and by 货号, an empty stock list, details in the 货号 modes, and codes present on one side only. A wrong key column or source table should then fail a test.

The statistics take five options: the association mode, the account, the source table, the basis and the differences-only switch. The mode matters only through the key column it selects, which is the merchant code in most modes and the 货号 in modes 6 to 8. A mistake there does not crash anything. It yields plausible counts grouped by the wrong code, so a table of expected lines is the right place to catch it.

At present the 货号 rows of statisticsCountPerCode_data stop at mode 7 by source and mode 6 by target. Mode 8 has no row of its own, so an implementation that treated it as a merchant code mode would get through. I want each of the ten modes to state its expected lines, once by source and once by target.

A loop fits that better than twenty hand-written rows. Only two answers exist for each basis, and the range 6 to 8 decides which one applies. The row tag carries the mode number, so a failure still names the mode. The loop repeats a few combinations that already have a descriptive row. I accept that, because leaving them out would need a special case that is harder to read than the repetition, and the existing rows stay as they are.

The source table and the basis are independent options, so the stock list also deserves rows by target and by 货号. In the fixture the stock rows have no 货号, and neither do three of the target rows. With mode 6, the stock list and the source basis, the expected result is therefore the single line ":2:3". With the target basis the same options give ":2:3", "H1::1" and "H2::1". If the shop table were read by mistake, the first result would show H1 with a source count, and the row would fail.

The differences-only switch is a different sort of option, because it has a definition in terms of the others. Its result should be the full list without the codes whose two counts agree, and Count already offers differs() for exactly that question. So statisticsCountPerCode can check the relation for every data row, instead of adding a second expected list to each one. It computes the counts again with the switch on and compares them with the differing counts of the first result.

Take the row for mode 0 by target over the shop rows, whose lines are "A:2:2", "B:1:2" and "T::1". Today the function compares these three lines and ends. With the relation in place it also expects "B:1:2" and "T::1" from the second computation. T is the interesting one: its source count is empty, and an SQL comparison against NULL would silently drop it. Where the data row already asks for differences only, every count differs and both lists are simply equal, so no branch is needed.

I also give that case a named row, by target with differences only. The relation compares two results of the same program, while a literal list pins the outcome independently. Having both means that a fault shared by the two computations still meets a fixed expectation.

The scratch table test ends after checking that Tmp_Object holds one row. One more computation belongs there, with the stock list as source while the stock table is empty. The shop rows of the previous run must then be gone: Tmp_Source should hold 0 rows, Tmp_Object should still hold 1, and the list by source should be empty. I finish the open query first, so that no select is pending when the tables are made again. The result goes into a fresh list, because whether computeCounts clears a list passed to it is not what this test is about.

In detailsMarkUnmatchedSourceSkus the source side is flattened to text and compared exactly, while the target side is only checked to have 3 entries. Any three rows satisfy that, even if the other account's 蓝L replaced one of the right ones. Comparing the texts "A红L", "A红M " and "A黑L" closes the gap. It also checks that the stored trailing space survives and that no target SKU carries the unmatched mark, which the header describes as a property of source SKUs.

That needs the same flattening for both sides, and the new tests need it as well, so the loop moves into a small helper beside countLines. The helper keeps the order it is given. I sort the target texts before comparing, since the existing checks say nothing about target order and I do not want to add a promise by accident. The source comparison in that test keeps its order and its three expected texts.

Details in the 货号 modes need a fixture in which the two codes disagree, otherwise either key column would pass. Source A红L and source B红M both have 货号 H1. The first target has merchant code X but 货号 "h1 ", and the second has merchant code B but 货号 H2. Asking for H1 in modes 6 to 8 should give "H1红L" as matched and "H1红M unmatched", with "h1 红L" as the only target. Matching on the merchant code would reverse the two marks.

The same rows then answer for mode 0 with the key B. There the source B红M does have a target of the same merchant code, colour and size, so neither side shows a mark. Putting both answers in one test makes it plain that the mode alone changes the outcome. It also rules out an implementation that always matches on the 货号.

Codes on one side only are the counterpart of the empty counts in the statistics. C has a source row, and its only target row belongs to another account, so its source SKU is unmatched and its target list is empty. T has only a target row, so its source list is empty and its target has no mark. Z exists nowhere and gives two empty lists without an error. I run the three keys under both bases, because the basis decides which codes the statistics list and should have no influence on a code's SKUs.

All of these expectations follow from the comments in the statistics header and from the checks that are already there, so the program itself should need no change. I leave out what neither of them settles, such as the order of the target SKUs. Every new check works on rows written by the fixture, so nothing depends on outside data.

@@ -32,6 +32,16 @@
     QStringList texts;
     for (const Count &count : counts)
         texts.append(count.key + u':' + count.sourceCount + u':' + count.targetCount);
+    return texts;
+}
+
+// Key, colour and size run together per SKU, with " unmatched" after a marked one.
+QStringList detailLines(const QList<Detail> &skus)
+{
+    QStringList texts;
+    for (const Detail &detail : skus)
+        texts.append(detail.key + detail.color + detail.sku +
+                     (detail.unmatched ? u" unmatched"_s : QString()));
     return texts;
 }
 
@@ -57,6 +67,8 @@
     void statisticsCountPerCode();
     void statisticsUseScratchTablesMadeAgain();
     void detailsMarkUnmatchedSourceSkus();
+    void detailsFollowTheKeyColumn();
+    void detailsOfACodeOnOneSideOnly();
     void codesPairAsTheComparisonListPairs();
     void itemLinksOfTheSelectedCodes();
     void listModelColoursAndExport();
@@ -167,6 +179,30 @@
                                << QStringList{":1:3", "H1:3:1"};
     QTest::newRow("货号 by target") << 6 << int(Basis::ByTarget) << int(Source::Shop) << false
                                     << QStringList{":1:3", "H1:3:1", "H2::1"};
+    // T has no source row at all, which is a difference too.
+    QTest::newRow("by target, only differences")
+        << 0 << int(Basis::ByTarget) << int(Source::Shop) << true << QStringList{"B:1:2", "T::1"};
+    QTest::newRow("custom stock list by target")
+        << 0 << int(Basis::ByTarget) << int(Source::StockList) << false
+        << QStringList{"A:1:2", "B::2", "T::1"};
+    // Neither stock row has a 货号, so both count under the empty one, as three target rows do.
+    QTest::newRow("custom stock list, 货号")
+        << 6 << int(Basis::BySource) << int(Source::StockList) << false << QStringList{":2:3"};
+    QTest::newRow("custom stock list, 货号 by target")
+        << 6 << int(Basis::ByTarget) << int(Source::StockList) << false
+        << QStringList{":2:3", "H1::1", "H2::1"};
+    // The mode matters only through its key column: 货号 in modes 6 to 8, merchant code otherwise.
+    for (int mode = 0; mode < 10; ++mode) {
+        const bool articleNumber = mode >= 6 && mode <= 8;
+        const QStringList bySource = articleNumber ? QStringList{":1:3", "H1:3:1"}
+                                                   : QStringList{"A:2:2", "B:1:2", "C:1:"};
+        const QStringList byTarget = articleNumber ? QStringList{":1:3", "H1:3:1", "H2::1"}
+                                                   : QStringList{"A:2:2", "B:1:2", "T::1"};
+        QTest::addRow("mode %d by source", mode)
+            << mode << int(Basis::BySource) << int(Source::Shop) << false << bySource;
+        QTest::addRow("mode %d by target", mode)
+            << mode << int(Basis::ByTarget) << int(Source::Shop) << false << byTarget;
+    }
 }
 
 // Every data row runs on this same fixture; only the options change.
@@ -198,6 +234,19 @@
                            &counts, &error),
              qPrintable(error));
     QCOMPARE(countLines(counts), lines);
+
+    // Whatever the other options, the differences-only list is the full list without the codes
+    // whose two counts agree; an empty count differs from any number.
+    QList<Count> differing;
+    for (const Count &count : counts) {
+        if (count.differs())
+            differing.append(count);
+    }
+    QList<Count> filtered;
+    QVERIFY2(computeCounts(data.db(), options(mode, Basis(basis), Source(source), true), &filtered,
+                           &error),
+             qPrintable(error));
+    QCOMPARE(countLines(filtered), countLines(differing));
 }
 
 void TestTools::statisticsUseScratchTablesMadeAgain()
@@ -224,6 +273,15 @@
     QVERIFY(!query.next());
     // The single target row leaves one row in Tmp_Object after both runs.
     QCOMPARE(data.count(u"Tmp_Object"_s), 1);
+    query.finish();
+
+    // The stock list is empty here, so counting by it leaves nothing of the shop rows behind.
+    QList<Count> stockCounts;
+    QVERIFY(computeCounts(data.db(), options(6, Basis::BySource, Source::StockList), &stockCounts,
+                          &error));
+    QVERIFY(stockCounts.isEmpty());
+    QCOMPARE(data.count(u"Tmp_Source"_s), 0);
+    QCOMPARE(data.count(u"Tmp_Object"_s), 1);
 }
 
 void TestTools::detailsMarkUnmatchedSourceSkus()
@@ -246,14 +304,14 @@
     // Details for key A with mode 0: source "a " matches A under case and trailing-space folding.
     // Its m size pairs with target "M ", and B is left out.
     QVERIFY2(details(data.db(), options(0), u"A"_s, &source, &target, &error), qPrintable(error));
-    QStringList sourceTexts;
-    for (const Detail &detail : source)
-        sourceTexts.append(detail.key + detail.color + detail.sku +
-                           (detail.unmatched ? u" unmatched"_s : QString()));
     // Target 黑L differs in colour and the 蓝L target belongs to another account, so A蓝L is the only
     // unmatched source row.
-    QCOMPARE(sourceTexts, (QStringList{"A红L", "A蓝L unmatched", "a 红m"}));
-    QCOMPARE(target.size(), 3); // the other account's row is not listed
+    QCOMPARE(detailLines(source), (QStringList{"A红L", "A蓝L unmatched", "a 红m"}));
+    // The other account's 蓝L is not listed. The rest keep their stored spelling, and a target SKU
+    // is never marked, not even 黑L, which has no source row.
+    QStringList targetTexts = detailLines(target);
+    targetTexts.sort();
+    QCOMPARE(targetTexts, (QStringList{"A红L", "A红M ", "A黑L"}));
 
     // With the stock list as source, only A绿S is listed, and no target has 绿 S, so it is
     // unmatched.
@@ -262,6 +320,71 @@
     QCOMPARE(source.size(), 1);
     QCOMPARE(source.first().color, u"绿"_s);
     QVERIFY(source.first().unmatched);
+}
+
+void TestTools::detailsFollowTheKeyColumn()
+{
+    ComparisonData data;
+    QVERIFY(data.ok());
+    // 货号 and merchant code disagree on purpose: A红L has its target under another merchant code,
+    // and the target with B红M's merchant code has another 货号.
+    data.addSource({"A", "红", "L", {}, "H1"}, 1);
+    data.addSource({"B", "红", "M", {}, "H1"}, 1);
+    data.addTarget("1", {"X", "红", "L", {}, "h1 "});
+    data.addTarget("2", {"B", "红", "M", {}, "H2"});
+
+    QString error;
+    for (int mode = 6; mode <= 8; ++mode) {
+        QList<Detail> source;
+        QList<Detail> target;
+        QVERIFY2(details(data.db(), options(mode), u"H1"_s, &source, &target, &error),
+                 qPrintable(error));
+        QStringList sourceTexts = detailLines(source);
+        sourceTexts.sort();
+        QCOMPARE(sourceTexts, (QStringList{"H1红L", "H1红M unmatched"}));
+        QCOMPARE(detailLines(target), QStringList{"h1 红L"});
+    }
+
+    // By merchant code the same B红M does have its target.
+    QList<Detail> source;
+    QList<Detail> target;
+    QVERIFY2(details(data.db(), options(0), u"B"_s, &source, &target, &error), qPrintable(error));
+    QCOMPARE(detailLines(source), QStringList{"B红M"});
+    QCOMPARE(detailLines(target), QStringList{"B红M"});
+}
+
+void TestTools::detailsOfACodeOnOneSideOnly()
+{
+    ComparisonData data;
+    QVERIFY(data.ok());
+    data.addSource({"C", "红", "L"}, 1);
+    data.addTarget("1", {"T", "红", "L"});
+    // Another account's target does not give C a target side.
+    data.addTarget("2", {"C", "红", "L"}, 0, "10", "别家");
+
+    struct Expected
+    {
+        QString key;
+        QStringList source;
+        QStringList target;
+    };
+    const QList<Expected> cases = {
+        {u"C"_s, {u"C红L unmatched"_s}, {}},
+        {u"T"_s, {}, {u"T红L"_s}},
+        {u"Z"_s, {}, {}}, // stored nowhere
+    };
+    // The basis picks the codes the statistics list, not the SKUs of a code.
+    for (const Basis basis : {Basis::BySource, Basis::ByTarget}) {
+        for (const Expected &expected : cases) {
+            QList<Detail> source;
+            QList<Detail> target;
+            QString error;
+            QVERIFY2(details(data.db(), options(0, basis), expected.key, &source, &target, &error),
+                     qPrintable(error));
+            QCOMPARE(detailLines(source), expected.source);
+            QCOMPARE(detailLines(target), expected.target);
+        }
+    }
 }
 
 void TestTools::codesPairAsTheComparisonListPairs()
